The recorder client in the scene window tests overrides KeyDown, MouseWheel and DblClick without running the inherited versions. A handler assigned to OnKeyDown, OnMouseWheel or OnDblClick on it is therefore silently ignored, and a regression in firing those events would go unnoticed. Let the recorder fire them, and cover a client's five assignable events, OnMouseDown and OnMouseMove included: when each one runs relative to the client's own handling, and which window, position, button, key or wheel delta it receives. A wheel handler's answer must also decide whether the turn counts as handled. Existing expectations must stay as they are.

TkvSceneEvents offers two ways to react to input. A class can override the virtual methods, or whoever uses the client can assign OnKeyDown, OnMouseDown, OnMouseMove, OnMouseWheel and OnDblClick. The tests observe clients through TRecorder, which takes the first way. The second way deserves the same attention, because a missing call there breaks only the code that assigned a handler and leaves everything else working.

The cause of the gap is in the recorder itself. Its KeyDown override writes a line such as "a key 66" and returns. Its MouseWheel override writes a line and returns HandleWheel, and its DblClick override writes a line and stops. In the base class these three methods are exactly the ones that fire the assigned events, so a handler assigned on a recorder never runs for them.

A wheel turn shows the effect. Suppose a test assigns OnMouseWheel on client a, sets handled to true in it and leaves HandleWheel at false. For a delta of 120 the present override logs "a wheel -1" and returns false, so the handler and its answer are both lost. With the inherited call in place, the same turn logs "a wheel -1", runs the handler and returns true.

The mouse press and the mouse move differ. The recorder overrides DoMouseDown and DoMouseMove, while the base MouseDown and MouseMove fire the event first and then call those methods. The events can already fire on a recorder there, so the recorder needs no change for these two. What they need is a test that fixes the order and the arguments.

I considered a second client class that overrides nothing and only has handlers assigned. It would exercise the base methods, but it could not show where an event falls relative to the client's own handling, because there would be no own line to compare with. Making the recorder call the inherited methods keeps both kinds of line in one log, and a recorder with no handlers assigned keeps its present output.

In KeyDown and DblClick the recorder's own line comes first and the inherited call second. For a key of 66 the log then reads "a key 66" followed by the event's line. For a press and a move the order is the reverse, since the base class fires the event before DoMouseDown or DoMouseMove. The two orders have different reasons: the first is the recorder's choice, the second is the contract of TkvSceneEvents, and a comment in the press test names that contract.

In MouseWheel the inherited call has to be the left operand of the logical or. If HandleWheel stood on the left and were true, short-circuit evaluation would skip the call and the event would not fire. Without an assigned handler the base method answers false, so the result is still HandleWheel for every recorder that has no wheel handler.

The handlers themselves are the same for every test, so I put them into one recorder method, HookEvents, which a test calls when it wants them. Assigning them in the constructor would be shorter, but it would add lines to the exact log comparisons that exist today. As an explicit step, it leaves clients that do not ask for it untouched.

Each handler's line contains the word "on", which separates it from the recorder's own lines and lets a test filter for it. The positional events write the window pixel and the scene point together, for example "220,110 (2,-1)". The scene point is rounded to whole units because it has gone through a conversion from pixels, and the tests choose whole-unit positions so that the rounding only removes floating-point noise. Each handler also compares the window it receives with the client's own GetWindow, so a wrong window argument fails in whichever test it occurs.

The wheel handler needs an answer that is independent of HandleWheel. If both came from one field, a true result would not show which of them produced it. I therefore add a separate field, EventHandlesWheel, which is false by default. The wheel test leaves HandleWheel alone and switches only this field, so an accepted event can only come from the handler's answer.

The press test uses two clients and hooks only the first one. A right press at scene point (2, -1), which is pixel 220,110, should give the event's line, then "a down 220,110 b1", then "b down 220,110 b1". This shows that the event belongs to its client's turn and is not fired in a separate pass. The pointer is moved to the place beforehand, so no additional move line appears in front. The double-click test filters for the event lines and expects a down line marked double, followed by the dblclick line at the same point.

The move test checks the focused case with the full log and then moves again with the focus on the line edit. In that case clients get no moves, so only the window's own line remains and the client's event must stay silent as well.

For keys, a plain B checks the complete sequence. A shifted B checks the shift argument, and there I filter for key 66, because QTest sends a press of the Shift key itself first. Delete covers the consumed key: the recorder's DoKeyDown sets Key to 0, and the expectation just above already shows that KeyDown is then not called, so OnKeyDown must not fire either. I do not pin down what a handler that zeroes the key does to later clients, since that depends on how the window carries the key on and still has to be checked there.

The wheel test moves to (2, 1) first, so that the scene's cursor and the wheel position agree and the expected scene point is unambiguous. A delta of 120 must arrive in the handler as 120, while the recorder's line shows -1, and -240 must arrive next to a line showing 2. The second client is there to confirm that it still hears the turn after the first client's handler has answered true.

@@ -99,7 +99,11 @@
     *Log << Name + QStringLiteral(" dokey %1").arg(Key);
     if (Key == ConsumeKey) Key = 0;
   }
-  void KeyDown(TkvSceneWindow*, quint16& key, TShiftState) override { *Log << Name + QStringLiteral(" key %1").arg(key); }
+  // Like MouseWheel and DblClick below, logs first and then lets the base fire the assigned event.
+  void KeyDown(TkvSceneWindow* window, quint16& key, TShiftState shift) override {
+    *Log << Name + QStringLiteral(" key %1").arg(key);
+    TkvSceneEvents::KeyDown(window, key, shift);
+  }
   // The button is logged by its number: b0 is left, b1 right, b2 middle. The suffix double comes
   // from ssDouble in the shift state, so a double press differs from a plain one in the log.
   void DoMouseDown(TkvSceneWindow*, TMouseButton button, TShiftState shift, const QPoint& at, const TPoint3&) override {
@@ -116,11 +120,46 @@
   // Qt's delta: 120 logs -1 and -240 logs 2.
   bool MouseWheel() override {
     *Log << Name + QStringLiteral(" wheel %1").arg(WheelSteps);
-    return HandleWheel;
+    // The inherited call stands first, so the event fires whatever HandleWheel says.
+    return TkvSceneEvents::MouseWheel() || HandleWheel;
   }
   void Click(TkvSceneWindow*) override { *Log << Name + QStringLiteral(" click"); }
-  void DblClick(TkvSceneWindow*, const QPoint& at, const TPoint3&) override {
+  void DblClick(TkvSceneWindow* window, const QPoint& at, const TPoint3& scene) override {
     *Log << Name + QStringLiteral(" dblclick ") + PointText(at);
+    TkvSceneEvents::DblClick(window, at, scene);
+  }
+
+  // Both positions an event gets, for example 210,90 (1,1). The scene point is rounded to whole
+  // units, so the tests that read it use whole-unit places.
+  static QString EventText(const QPoint& at, const TPoint3& scene) {
+    return QStringLiteral("%1 (%2,%3)").arg(PointText(at)).arg(qRound(scene.X)).arg(qRound(scene.Y));
+  }
+  // Assigns the client's five events. Their lines carry the word on, which keeps them apart from
+  // the lines of the overridden methods.
+  void HookEvents() {
+    OnKeyDown = [this](TkvSceneWindow* window, quint16& key, TShiftState shift) {
+      EXPECT_EQ(window, GetWindow());
+      *Log << Name + QStringLiteral(" on key %1%2").arg(key).arg(shift & ssShift ? " shift" : "");
+    };
+    OnMouseDown = [this](TkvSceneWindow* window, TMouseButton button, TShiftState shift, const QPoint& at,
+                         const TPoint3& scene) {
+      EXPECT_EQ(window, GetWindow());
+      *Log << Name + QStringLiteral(" on down %1 b%2%3").arg(EventText(at, scene)).arg(int(button)).arg(shift & ssDouble ? " double" : "");
+    };
+    OnMouseMove = [this](TkvSceneWindow* window, TShiftState, const QPoint& at, const TPoint3& scene) {
+      EXPECT_EQ(window, GetWindow());
+      *Log << Name + QStringLiteral(" on move ") + EventText(at, scene);
+    };
+    OnMouseWheel = [this](TkvSceneWindow* window, TShiftState, bool& handled, const TPoint3& scene, const QPoint& at,
+                          int delta) {
+      EXPECT_EQ(window, GetWindow());
+      *Log << Name + QStringLiteral(" on wheel %1 ").arg(delta) + EventText(at, scene);
+      handled = EventHandlesWheel;
+    };
+    OnDblClick = [this](TkvSceneWindow* window, const QPoint& at, const TPoint3& scene) {
+      EXPECT_EQ(window, GetWindow());
+      *Log << Name + QStringLiteral(" on dblclick ") + EventText(at, scene);
+    };
   }
   void GetCursor(int& cursor) override { cursor = WantCursor; }
 
@@ -130,6 +169,8 @@
   // to 0 again.
   quint16 ConsumeKey = 0;
   bool HandleWheel = false;
+  // The answer of the hooked wheel event, apart from the recorder's own one above.
+  bool EventHandlesWheel = false;
   int WantCursor = -1;
   QString MenuText;
   std::function<void(TRecorder*)> OnDown;
@@ -443,7 +484,44 @@
   EXPECT_EQ(Log, QStringList({"root key 27", "root char \x1b", "window char \x1b"}));
 }
 
+TEST_F(SceneWindowFixture, ClientsMouseDownEventComesBeforeItsOwnHandling) {
+  AddClient(QStringLiteral("a"))->HookEvents();
+  AddClient(QStringLiteral("b"));
+  const QPoint at = At(2, -1);
+  Move(at);
+  Log.clear();
+  QTest::mousePress(Window, Qt::RightButton, {}, at);
+  // MouseDown fires OnMouseDown and then calls DoMouseDown, all within the client's own turn.
+  EXPECT_EQ(Log, QStringList({"root down 220,110", "container down 220,110", "a on down 220,110 (2,-1) b1",
+                              "a down 220,110 b1", "b down 220,110 b1", "window down 220,110"}));
+  QTest::mouseRelease(Window, Qt::RightButton, {}, at);
+}
+
+TEST_F(SceneWindowFixture, ClientsDblClickEventFollowsTheDoublePress) {
+  AddClient(QStringLiteral("a"))->HookEvents();
+  const QPoint at = At(-3, 2);
+  Move(at);
+  QTest::mouseClick(Window, Qt::LeftButton, {}, at);
+  Log.clear();
+  QTest::mouseDClick(Window, Qt::LeftButton, {}, at);
+  EXPECT_EQ(Log.filter(QStringLiteral(" on ")),
+            QStringList({"a on down 170,80 (-3,2) b0 double", "a on dblclick 170,80 (-3,2)"}));
+  QTest::mouseRelease(Window, Qt::LeftButton, {}, at);
+}
+
 // --- Moves
+
+TEST_F(SceneWindowFixture, ClientsMouseMoveEventComesBeforeItsOwnHandling) {
+  AddClient(QStringLiteral("a"))->HookEvents();
+  Log.clear();
+  Move(At(1, 1));
+  EXPECT_EQ(Log, QStringList({"root move 210,90", "container move 210,90", "a on move 210,90 (1,1)", "a move 210,90",
+                              "window move 210,90"}));
+  // Without the focus the client gets no move, and so its event stays silent too.
+  FocusOther();
+  Move(At(0, 0));
+  EXPECT_EQ(Log, QStringList({"window move 200,100"}));
+}
 
 TEST_F(SceneWindowFixture, MovesCountOnlyWhileFocused) {
   AddClient(QStringLiteral("a"));
@@ -515,6 +593,26 @@
   // Both clients get the dokey call, the second with 0, and neither gets the key call. Unlike a
   // key consumed by the root, this one still reaches the window's own event, as 0.
   EXPECT_EQ(Log, QStringList({"root key 46", "container key 46", "a dokey 46", "b dokey 0", "window key 0"}));
+}
+
+TEST_F(SceneWindowFixture, ClientsKeyEventFiresUnlessItsHookConsumedTheKey) {
+  TRecorder* a = AddClient(QStringLiteral("a"));
+  a->HookEvents();
+  a->ConsumeKey = 46;
+  Log.clear();
+  QTest::keyClick(Window, Qt::Key_B);
+  EXPECT_EQ(Log, QStringList({"root key 66", "container key 66", "a dokey 66", "a key 66", "a on key 66", "window key 66",
+                              "root char b", "window char b"}));
+
+  Log.clear();
+  QTest::keyClick(Window, Qt::Key_B, Qt::ShiftModifier);
+  // QTest presses the Shift key itself first, so only the letter's line is picked out.
+  EXPECT_EQ(Log.filter(QStringLiteral(" on key 66")), QStringList({"a on key 66 shift"}));
+
+  Log.clear();
+  QTest::keyClick(Window, Qt::Key_Delete);
+  EXPECT_TRUE(Log.contains(QStringLiteral("a dokey 46")));
+  EXPECT_EQ(Log.filter(QStringLiteral(" on ")), QStringList());
 }
 
 TEST_F(SceneWindowFixture, TabArrowsEnterAndEscapeReachTheWindow) {
@@ -681,6 +779,22 @@
   EXPECT_EQ(Log, QStringList({"a wheel -1", "b wheel -1", "a wheel 2", "b wheel 2"}));
 }
 
+TEST_F(SceneWindowFixture, ClientsWheelEventAnswersForTheClient) {
+  TRecorder* a = AddClient(QStringLiteral("a"));
+  a->HookEvents();
+  AddClient(QStringLiteral("b"));
+  const QPoint at = At(2, 1);
+  Move(at);
+  Log.clear();
+  EXPECT_FALSE(Wheel(at, 120));
+  // HandleWheel stays false throughout, so the accepted turn is the event's doing alone.
+  a->EventHandlesWheel = true;
+  EXPECT_TRUE(Wheel(at, -240));
+  // The event gets Qt's delta with its sign, not the steps.
+  EXPECT_EQ(Log, QStringList({"a wheel -1", "a on wheel 120 220,90 (2,1)", "b wheel -1", "a wheel 2",
+                              "a on wheel -240 220,90 (2,1)", "b wheel 2"}));
+}
+
 // --- The walk over the clients
 
 TEST_F(SceneWindowFixture, ClientDeletedMidWalkGetsNothingMoreAndGoesAtTheEnd) {
